TheSheetsHoldTheDrawingsMaterial nests four templates onto two sheet sizes strictly one after another, so its running time is the sum of eight independent nestings. That slows every run of the tests. For each template, the wait should be about as long as the slower of its two sheet sizes on a machine with a spare core. The templates, sheet sizes, tolerances and failure messages must stay the same.

For each verb, the test draws the template once into bench.wb.drawing and then loops over the sheet sizes 600 by 400 and 300 by 200. Each pass calls nestOntoSheets, sums piecesArea over the resulting sheets and asks materialUse for the share, and the second size starts only when the first is finished. Nesting is a packing search, so it is probably where most of the time goes. Neither size needs anything from the other. They share only the drawing, which is finished before the loop begins, and the number drawn.

Caching would gain little here, because the eight nestings are eight different problems. Dropping a verb or a size would save time, but it would also drop a check. What remains is to overlap the two sizes of one verb. I move the work for one size into a helper that returns the nested area together with the MaterialUse, and I start the helper once per size through std::async with std::launch::async. The explicit policy matters, because the default policy lets the library defer a call until get, which could bring the serial behaviour back. The expectations stay in the test body, so the workers only compute and a failure is still recorded on the test's own thread with the verb attached.

I could launch all eight nestings at once, but I keep it to two. A nesting is stopped after kMostNestingSeconds, which is 20, and that limit probably counts elapsed time. Eight searches competing for a few cores could push a slow one towards it for no reason in the code under test. Two at a time leaves much more room, and every Bench can stay local to its own pass of the verb loop.

Sharing the drawing should be sound. Both workers take it as a const reference, nothing modifies it after run returns, and the one lazy part of a Drawing, the held points of a streamed outline, is documented as safe to ask for from any thread. I still have to check that nestOntoSheets and the area code keep no mutable static state, and that the test target links the platform's thread library. Lifetime is covered as well: the futures are declared after bench, and the destructor of a future from std::async waits for its task, so no worker outlives the drawing even if get rethrows. An exception such as PartTooLarge still reaches the test through get, as it reaches it directly today.

Take the verb "full", and say that its two nestings take a and b seconds. Today the loop costs about a + b, whereas with a free core it costs about the larger of the two, plus the start of two threads. On a single core the total stays near a + b. The values compared do not depend on this: one sheet of 600 by 400 still counts as 240000 square millimetres and one of 300 by 200 as 60000, the nested area is still held to 1e-6 of drawn, and the share may still not exceed 100. The existing expectations already pin this down, so no new case is needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,23 @@
     EXPECT_EQ(piecesArea(open), 0);
 }
 
+// What one nesting of a drawing gives the checks: the area of the pieces on its sheets, and
+// the share of the sheets the drawing takes.
+struct NestedMaterial {
+    double piecesArea = 0;
+    MaterialUse use;
+};
+
+// Only reads the drawing and checks nothing itself, so several sizes can be nested at once.
+NestedMaterial nestedMaterial(const Drawing& drawing, SheetSize size) {
+    const std::vector<Drawing> sheets = nestOntoSheets(drawing, size, 2);
+    double nested = 0;
+    for (const Drawing& sheet : sheets) {
+        nested += piecesArea(sheet);
+    }
+    return {nested, materialUse(drawing, sheets.size(), size)};
+}
+
 // Nesting moves and turns pieces and never changes them: the sheets hold the drawing's
 // material, whatever the sheet size.
 TEST(materialUse, TheSheetsHoldTheDrawingsMaterial) {
@@ -83,16 +101,18 @@
         Bench bench;
         findCommand(verb)->run(bench.wb);
         const double drawn = piecesArea(bench.wb.drawing);
+        // The sizes are nested side by side, as nesting is the slow part; only one verb's at a
+        // time, so that they do not crowd each other towards the nesting's time limit.
+        std::vector<std::future<NestedMaterial>> nestings;
         for (const SheetSize size : {SheetSize{600, 400}, SheetSize{300, 200}}) {
-            double nested = 0;
-            const std::vector<Drawing> sheets = nestOntoSheets(bench.wb.drawing, size, 2);
-            for (const Drawing& sheet : sheets) {
-                nested += piecesArea(sheet);
-            }
+            nestings.push_back(std::async(std::launch::async,
+                                          [&bench, size] { return nestedMaterial(bench.wb.drawing, size); }));
+        }
+        for (std::future<NestedMaterial>& nesting : nestings) {
+            const auto [nested, use] = nesting.get();
             // The tolerance is relative to the drawn area, so large sets are held to the same
             // share.
             EXPECT_NEAR(nested, drawn, 1e-6 * drawn) << verb;
-            const MaterialUse use = materialUse(bench.wb.drawing, sheets.size(), size);
             // The sheets' area is never less than the pieces on them, so the share stays at most
             // 100.
             EXPECT_LE(use.percent(), 100) << verb;
